The new-game dialog spells out the default player names again on nearly every page, and again when OK is handled. The rule for a level list with nothing selected is likewise written out separately for each list. Changing a default name or that rule means finding all the copies, and a missed one would make a page offer one name and record another. Please state each side's default name and the level fallback once, and have the pages and the OK handling use them. The names offered, names recorded, levels and remembered level must stay exactly as today.

The two default names, Olvira and Bresca, are string literals scattered over the building of the pages and over `Btn_okClick`. Olvira is the last resort of the function that looks for a human among `game_.Players`, the default of the white field on the two-human page, and the fallback passed to `TakeName` for the human against the computer, for white in both two-sided games, and for both network roles. Bresca does the same job for black on the two-human page and in the two branches that record a black name.

These literals are not independent. The name offered when a page is built and the name recorded when its field is left empty are meant to be the same default. Nothing ties them together today, so changing one copy would compile and run, and the dialog would then offer one name and store another. That is the real weakness: the code works, but its consistency depends on whoever edits it next.

The levels have the same shape on a smaller scale. Three times the code calls `LevelOfItem` on a combo box's current index and then tests the result against zero to choose between it and a substitute. The substitute is `ComputerLevel` against a human and 1 for each side when two computers play. The substitutes differ on purpose, but the test around them is the same each time.

I want one function that gives the default name for a side, one that gives the name to offer for a side on the two-human page, and one that reads a level box with a fallback. They can be free functions in the file's unnamed namespace, because they need nothing private: the game, a side number or a combo box is enough. That leaves the class declaration alone, and `LevelOfItem` is already declared in the dialog's header, so a helper placed above its definition can call it.

The game header already has `texts::kDefaultWhiteName` and `texts::kDefaultBlackName`, and reusing them is tempting. The white one is indeed Olvira, but the black one is Vantorel, not Bresca. Using the pair would change what the two-human page offers and what an empty black field records. Taking only the white constant would leave the dialog's two defaults defined in different places, so I keep both together in `DefaultName`.

One detail needs a comment. Against the computer, the human may take black, and an empty name still becomes Olvira. The server role also takes Olvira whichever colour is checked. So these places must ask for white's default explicitly and not pass the side being filled. Passing `human` or `own` there would look natural and would quietly turn Olvira into Bresca for a black player. The comment on `DefaultName` says that a page with a single name field uses white's.

As an example for the two-human page, suppose white is currently a computer named Tobran and black is a human named Quillon. Today the white condition fails and the field shows Olvira, while the black condition holds and the field shows Quillon. With the new code, `HumanNameOf(game_, kWhite)` sees a kind other than `TPlayerRec::Human` and returns `DefaultName(kWhite)`, which is Olvira, and the call for `kBlack` returns Quillon. If black were a computer as well, both versions would offer Bresca.

For the levels, take an index of −1, which is what a combo box reports when nothing is selected, and a remembered `ComputerLevel` of 6. Against a human, the present code gets −1 from `LevelOfItem`, falls back to 6, gives the computer 6 and stores 6 again. The new code assigns `ChosenLevel(CB_HVC_Niveau, ComputerLevel)` to `ComputerLevel`, which is 6, and then passes that member to `set`. With two computers and nothing selected, each side gets 1 before and after, and white's level is still what is remembered.

Storing the level before filling the computer's record reverses two statements, so I checked that this is harmless. The argument `ComputerLevel` is read before the assignment takes place, and `set` receives the level as a value, just as it did through the local variable. If the remembered level is still its initial −1 and nothing is selected, −1 is passed on exactly as it is now; this is not the place to change that.

The order in which names are taken matters more, because `TakeName` adds the name to the known players. I keep white before black in both two-sided games. In the caller role, the name is still taken right where it is today, just before both sides are set, and I do not move it ahead of the two roles. Hoisting it would save one call in the text, but an attempt that stops at the error return would then probably record a name it does not record now.

Once its two level variables are gone, the branch for two computers declares nothing, so the braces around its body serve no purpose. The two-human branch already does without them, and I make this one match. The human-against-computer branch keeps its braces because it still declares `human` and `computer`.

The dialog's tests already call `Btn_okClick` directly, and they should pass untouched, since no result changes. If I pinned anything further, it would be an empty name for a human playing black against the computer, which must be recorded as Olvira, and an empty black name between two humans, which must be recorded as Bresca. A level box set to index −1 is worth a case in both computer games, because there the fallbacks differ: the remembered level in one, 1 in the other.

@@ -48,6 +48,25 @@
 constexpr int kAgainWhiteStopMs = 300, kAgainBlackStopMs = 250;
 constexpr int kClickStopMs = 1000;
 const char* const kHelpContext = "helpContext";
+
+// The default name of a side: offered while no human holds the side, and taken when a name field
+// is left empty. A page with a single name field uses white's, whichever colour its player takes.
+QString DefaultName(int side) {
+    return side == kWhite ? QStringLiteral("Olvira") : QStringLiteral("Bresca");
+}
+
+// The name to offer for `side`: its current name if it is human now, otherwise its default.
+QString HumanNameOf(const TPlateau& game, int side) {
+    const TPlayerRec& player = game.Players[static_cast<size_t>(side)];
+    return player.Kind == TPlayerRec::Human ? QString::fromStdString(player.Name)
+                                            : DefaultName(side);
+}
+
+// The engine level of the item selected in a LevelBox, or `fallback` when nothing is selected.
+int ChosenLevel(const QComboBox* box, int fallback) {
+    const int level = LevelOfItem(box->currentIndex());
+    return level >= 0 ? level : fallback;
+}
 
 // Whether this machine has a network another could call it on: an interface up and
 // running, other than loopback, with an address.
@@ -265,7 +284,7 @@
 QString TFConnexion::HumanHere() const {
     for (const TPlayerRec& player : game_.Players)
         if (player.Kind == TPlayerRec::Human) return QString::fromStdString(player.Name);
-    return QStringLiteral("Olvira");
+    return DefaultName(kWhite);
 }
 
 QWidget* TFConnexion::BuildHumanVsComputer() {
@@ -289,15 +308,8 @@
 
 QWidget* TFConnexion::BuildHumanVsHuman() {
     auto* page = new QWidget(this);
-    const auto& players = game_.Players;
-    // Each side keeps its current name only if that side is human now; otherwise each colour gets
-    // its own fixed default.
-    CB_hvhNomBlanc = NameBox(players[kWhite].Kind == TPlayerRec::Human
-                                 ? QString::fromStdString(players[kWhite].Name)
-                                 : QStringLiteral("Olvira"));
-    CB_hvhNomnoir = NameBox(players[kBlack].Kind == TPlayerRec::Human
-                                ? QString::fromStdString(players[kBlack].Name)
-                                : QStringLiteral("Bresca"));
+    CB_hvhNomBlanc = NameBox(HumanNameOf(game_, kWhite));
+    CB_hvhNomnoir = NameBox(HumanNameOf(game_, kBlack));
     auto* form = new QFormLayout(page);
     form->addRow(tr("Joueur blanc :"), CB_hvhNomBlanc);
     form->addRow(tr("Joueur noir :"), CB_hvhNomnoir);
@@ -477,22 +489,19 @@
     switch (type) {
     case kHumanVsComputer: {
         const int human = RB_hvcBlanc->isChecked() ? kWhite : kBlack;
-        set(human, TPlayerRec::Human, TakeName(CB_HVCnom, QStringLiteral("Olvira")), 0);
+        set(human, TPlayerRec::Human, TakeName(CB_HVCnom, DefaultName(kWhite)), 0);
         QString computer = machineName_;
         // A machine name shorter than five characters gets a fixed prefix; e.g. a four-letter name
         // is prefixed and a five-letter one is kept.
         if (computer.size() < 5) computer.prepend(QStringLiteral("Vantorel "));
-        const int chosen = LevelOfItem(CB_HVC_Niveau->currentIndex());
-        // Without a valid item the last remembered level is used, and either way it is saved back
-        // into ComputerLevel.
-        const int level = chosen >= 0 ? chosen : ComputerLevel;
-        set(1 - human, TPlayerRec::Computer, computer, level);
-        ComputerLevel = level;
+        // Without a valid item the last remembered level is used and stays remembered.
+        ComputerLevel = ChosenLevel(CB_HVC_Niveau, ComputerLevel);
+        set(1 - human, TPlayerRec::Computer, computer, ComputerLevel);
         break;
     }
     case kHumanVsHuman:
-        set(kWhite, TPlayerRec::Human, TakeName(CB_hvhNomBlanc, QStringLiteral("Olvira")), 0);
-        set(kBlack, TPlayerRec::Human, TakeName(CB_hvhNomnoir, QStringLiteral("Bresca")), 0);
+        set(kWhite, TPlayerRec::Human, TakeName(CB_hvhNomBlanc, DefaultName(kWhite)), 0);
+        set(kBlack, TPlayerRec::Human, TakeName(CB_hvhNomnoir, DefaultName(kBlack)), 0);
         break;
     case kNetworkServer:
         // This case covers both roles, and each role sets its own game type, which is why the type
@@ -521,7 +530,7 @@
             }
             // Both sides get the caller kind and this user's name; ServerAddress carries the
             // checked address to call.
-            const QString own = TakeName(CB_reseau, QStringLiteral("Olvira"));
+            const QString own = TakeName(CB_reseau, DefaultName(kWhite));
             set(kWhite, TPlayerRec::Caller, own, 0);
             set(kBlack, TPlayerRec::Caller, own, 0);
             ServerAddress = *address;
@@ -532,27 +541,24 @@
             // The server takes its chosen colour and marks the other side as the caller, with a
             // placeholder name.
             const int own = RB_res_b->isChecked() ? kWhite : kBlack;
-            set(own, TPlayerRec::Server, TakeName(CB_reseau, QStringLiteral("Olvira")), 0);
+            set(own, TPlayerRec::Server, TakeName(CB_reseau, DefaultName(kWhite)), 0);
             set(1 - own, TPlayerRec::Caller, QStringLiteral("?"), 0);
             ServerAddress.clear();
             NetworkRole = 2;
             game_.GameType = kNetworkServer;
         }
         break;
-    case kComputerVsComputer: {
+    case kComputerVsComputer:
         CvcWaitForUser = CB_cvcdem->currentIndex();
         CvcLoopMode = CB_cvcBoucle->currentIndex();
-        // LevelOfItem gives −1 when nothing is selected, and that side then gets level 1.
-        const int white = LevelOfItem(CB_cvcNiveauBlanc->currentIndex());
-        const int black = LevelOfItem(CB_cvcNiveauNoir->currentIndex());
-        set(kWhite, TPlayerRec::Computer, TakeName(Cb_cvcNomBlanc, QStringLiteral("Olvira")),
-            white >= 0 ? white : 1);
-        set(kBlack, TPlayerRec::Computer, TakeName(CB_cvcNomNoir, QStringLiteral("Bresca")),
-            black >= 0 ? black : 1);
+        // A side whose level box has nothing selected gets level 1.
+        set(kWhite, TPlayerRec::Computer, TakeName(Cb_cvcNomBlanc, DefaultName(kWhite)),
+            ChosenLevel(CB_cvcNiveauBlanc, 1));
+        set(kBlack, TPlayerRec::Computer, TakeName(CB_cvcNomNoir, DefaultName(kBlack)),
+            ChosenLevel(CB_cvcNiveauNoir, 1));
         // White's level becomes the remembered level.
         ComputerLevel = players[kWhite].Level;
         break;
-    }
     default:
         break;
     }
